Text that a mail server sends is not always legible when we pass it on. A reply line in an eight-bit character set loses its accented letters to replacement characters. The error for a line that is not a reply garbles UTF-8 text and quotes control bytes raw. Please read server text as UTF-8 where it is valid and as Latin-1 otherwise, in replies and in that error. Control characters other than tab should appear as visible escapes in the error and in SmtpReply::text(). The error should quote up to 80 characters, not bytes. Plain ASCII text must read as before.

The text of a server reply matters most when something goes wrong, because it is often the only explanation a user gets. The conversation code puts reply.text() straight into messages such as "The server refused RSET: ", and the broadcast code keeps lastReply->text() as the result of a delivery. So whatever this reader does to the bytes ends up in front of a person.

Today the bytes are decoded in two different ways. takeLine stores the text of a good line with QString::fromUtf8(line.mid(4)), while the error for a bad line quotes QString::fromLatin1(line.left(80)). Each choice is right for some servers and wrong for others, and neither place checks whether its guess fits the bytes. That is the cause of the trouble: the encoding is assumed separately at each place instead of being decided from the line itself.

Take the line "550 Empfänger unbekannt" sent in Latin-1, where the ä is the single byte E4. In UTF-8, E4 announces a three-byte sequence, but the next byte is a plain "n", so fromUtf8 puts U+FFFD in place of the letter. The stored line has then lost the letter, and no later code can recover it. With the new decoding, the UTF-8 attempt fails, the line is read as Latin-1, and lines holds "Empfänger unbekannt".

The error path has the opposite fault. If a server sends "Zürich" in UTF-8 without a code in front, the ü is the two bytes C3 BC, and fromLatin1 turns them into "ZÃ¼rich" inside the quotes. The same decoding function gives "Zürich" there. One function for both places also means that a line is read the same way whether it is accepted or rejected.

UTF-8 has to be tried first, because Latin-1 accepts any byte sequence and could never tell me that it was the wrong choice. Text with accented letters in an eight-bit set, on the other hand, is rarely valid UTF-8 by accident. I detect failure by looking for QChar::ReplacementCharacter in the decoded string. A server may legitimately send that character itself, so when it is present I encode the text back and compare it with the original bytes; if they match, the UTF-8 reading stands. Making the round trip the only test would be shorter, but a leading byte order mark, which fromUtf8 drops, would then push valid text into Latin-1. As I have it, whatever was valid UTF-8 in a reply line and holds no U+FFFD decodes exactly as it does now.

The decision is made for each line, not for a whole reply. takeLine already receives one line at a time and appends its text at once, and a reply has no reason to keep raw bytes until its last line. A server that mixes encodings within one reply is also handled better this way. Because takeLine only gets finished lines, the way the stream is cut into chunks cannot influence the result, even when a cut falls between the two bytes of a character.

Control characters are a separate part of legibility. A server that speaks another protocol on the port can produce a line such as the bytes 15 03 01, and the present error quotes those three characters raw, so the quotes appear to hold nothing. The new error reads \x15\x03\x01 between the quotes, which at least shows that the answer was binary. I leave tab alone, since it is ordinary white space and displays properly.

In SmtpReply::text() I escape the same characters, because a bare CR inside a reply line can upset a one-line message just as much. I do it there and not when the line is stored: lines is the data of the reply and operator== compares it, so it should keep the characters the server sent. This also covers bytes 80 to 9F, which Latin-1 maps to control characters. A server using a Windows code page may send 92 as an apostrophe, and text() will show \x92. I prefer that to guessing between code pages, because the byte remains identifiable.

The limit of 80 on the quoted line needs care once the encoding varies. Cutting the bytes first could split a UTF-8 character, and the broken tail would then make the whole excerpt look like Latin-1. So I decode the whole line and cut the string afterwards. The cost is small, since a line is limited to kMaxLineLength, which is 2048 bytes. The cut counts UTF-16 units, so it steps back by one if it would separate a surrogate pair. Escaping comes last, so an escape is never cut in half, although a quote full of control bytes can be longer than 80 characters on screen.

For ASCII without control characters nothing changes. "250 ok" still gives the stored line "ok" and the text "250 ok", and a rejected line "hello" is still quoted as "hello". A line with no text still shows only its code, because the isEmpty branch in text() stays as it is. The checks on code and separator work on raw bytes and do not depend on the decoding, so the same lines are accepted and rejected.

Tests should pin down the E4 line and its UTF-8 counterpart, both giving the same stored text, and a reply that really contains U+FFFD together with other non-ASCII letters. For the error they should check the control-byte line and a UTF-8 line whose eightieth byte falls inside a character. A last case should show that a bare CR in the middle of a reply appears as \x0d in text() while lines keeps the CR itself.

@@ -3,14 +3,60 @@
  * unfinished line in m_line from one chunk to the next and hands each finished one to takeLine,
  * which fills m_partial until a line without "-" after its code ends the reply. Both report a
  * broken stream through fail, which drops whatever was half read.
+ *
+ * Servers do not say which character set their text is in, so decode settles that line by line.
+ * SmtpReply::lines keeps the characters as they were sent; only text meant for people, which is
+ * SmtpReply::text and the errors, goes through printable.
  */
 #include "smtp/smtpreplyreader.h"
 
 namespace {
 
+// How much of a line that is not a reply the error quotes, in characters before escaping.
+constexpr qsizetype kMaxQuoted = 80;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Valid UTF-8 is read as such. Anything else is taken for Latin-1, which has a character for every
+// byte, so a reply in an eight-bit set keeps its accented letters.
+QString decode(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // A replacement character stands for bytes that are not UTF-8, unless the server sent that very
+    // character; in that case the text encodes back to the same bytes.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes)
+        return text;
+    return QString::fromLatin1(bytes);
+}
+
+// Shows control characters as \x and two hex digits, since they are invisible or upset the display.
+// A tab is ordinary white space and stays.
+QString printable(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        const uint value = c.unicode();
+        const bool control = value < 0x20 || (value >= 0x7f && value < 0xa0);
+        if (control && c != QLatin1Char('\t'))
+            shown += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The start of a line, for an error. It is cut after decoding, so that no character is split; a
+// surrogate pair across the limit is left out whole.
+QString excerpt(const QByteArray &line)
+{
+    QString text = decode(line);
+    if (text.size() > kMaxQuoted)
+        text.truncate(text.at(kMaxQuoted - 1).isHighSurrogate() ? kMaxQuoted - 1 : kMaxQuoted);
+    return printable(text);
 }
 
 } // namespace
@@ -19,7 +65,7 @@
 {
     QStringList shown;
     for (const QString &line : lines)
-        shown.append(line.isEmpty() ? code : code + QLatin1Char(' ') + line);
+        shown.append(line.isEmpty() ? code : code + QLatin1Char(' ') + printable(line));
     if (shown.isEmpty())
         shown.append(code);
     return shown.join(QStringLiteral(" / "));
@@ -64,7 +110,7 @@
     const char separator = line.size() > 3 ? line[3] : ' ';
     if (!hasCode || (separator != ' ' && separator != '-')) {
         fail(QStringLiteral("a line that is not a reply: \"%1\"")
-                 .arg(QString::fromLatin1(line.left(80))));
+                 .arg(excerpt(line)));
         return;
     }
     const QString code = QString::fromLatin1(line.left(3));
@@ -79,7 +125,8 @@
         return;
     }
     m_partial.code = code;
-    m_partial.lines.append(QString::fromUtf8(line.mid(4)));
+    // Decoded line by line: the line is complete here, so no character is cut by a chunk's end.
+    m_partial.lines.append(decode(line.mid(4)));
     m_pendingText += line.size();
     if (separator == ' ') {
         completed->append(m_partial);
